The expression tests pin the value and width of every row in the value table, but not the key bytes that row produces. Keys are what an index stores, so a wrong pad or length there could pass unnoticed. Check each row's key as well: its length, that it is appended, and its bytes for character and numeric results. Add rows for bare date, numeric and logical fields. Also cover one compiled expression used on records with different contents, names that fill their fields, and keys from character, numeric and date fields sorting in value order.

The parameterised test ends with a switch that compares the one result member belonging to the row's type, and then it stops. For a logical row, for example, the last thing it does is compare v.log with c.log. What the same expression yields as an index key is not examined there, although the key is the form in which a result reaches an index.

The interface makes firm promises about that form. appendKey appends exactly width() bytes, pads character keys with blanks, and encodes numbers and dates so that byte order is value order. isTrue counts a non-logical result as false. These are contracts that every row of the table can check at little cost, because the row already carries the type, the text and the width.

The most natural place is therefore directly after the switch. A separate table of key cases would repeat the same expressions and would have to be kept in step with the first. With the check inside the parameterised test, a row added later gets its key checked automatically.

One detail decides the order of the statements. The evaluated value is a reference that stays valid only until the next evaluation, and both isTrue and appendKey evaluate again. So I build the expected key from v first and only then call those two. Reading v.text afterwards might happen to work, but it would lean on something the interface does not promise.

For a character row, the expected key is v.text resized to c.width with blanks. For a numeric row it is what encodeNumberKey writes for v.num, since the interface names that as the encoding appendKey uses. I take v.num and not the number in the row, because the value comparison tolerates a tiny rounding difference and a byte comparison does not.

For date and logical rows I check only the length. The interface says that date keys are order-preserving, but it offers no public function that turns a date text into those bytes, and it does not say which byte a logical key holds. Spelling out bytes for either would pin an internal choice. The order of date keys deserves its own test instead.

The key string starts with a single '#' before appendKey runs. For the row lname+fname, with width 18, the present test looks at the text and the width and never asks for a key. With the new check the string must have 19 characters, still begin with '#', and carry the 18 characters of the text after it. An implementation that assigned to the string instead of appending would fail on the length.

The table begins with LNAME, a bare character field, and goes on to concatenations. I add BORN, AMOUNT and ACTIVE as bare fields next to it. An index on a plain field is the simplest key there is, and these rows take the new key check through a date, a number and a logical value read straight from the record. They shift the indices of the rows after them, which affects only the generated test names.

The other gap is in the records. Layout offers rec(), which points into its own string, but it has no means of changing one field. Writing the whole record by hand for each case would repeat the field widths and invite off-by-one mistakes. A small member function, set, that overwrites one field by name keeps the offsets in one place, namely in fields.

That helper has to be strict, because a misplaced byte would show up as a puzzling failure elsewhere. It fills the field to its exact length, with numbers at the right and other types at the left, so the record never changes size. A text longer than the field and an unknown field name are both reported as test failures. It returns the Layout itself, so a case can set a field and take the record in one expression.

With it I can run one compiled expression over several records. The interface says that evaluation reuses buffers per node, so the risky sequence is a long value followed by a short one. RTRIM(FNAME) over Jonathan, Al and John must give exactly those three texts; a buffer that was not shortened would leave the tail of Jonathan behind Al. The filter ACTIVE .AND. AMOUNT>100 must likewise turn from true to false at 99.99, back to true at 100.01, and to false once ACTIVE holds F.

The padding test checks one record today: SMITH JOHN followed by nine blanks. I extend it at both ends. Blacksmith and Jonathan fill their fields, so BLACKSMITH JONATHAN is 19 characters and gets no blanks, and it is appended after the first key, which must remain intact. Lee and Al then give LEE AL, six characters followed by 13 blanks. Together these show that the width is fixed by the expression and not by the record.

For ordering, keys should come from fields and pass through appendKey, since that is the route an index takes. The series for AMOUNT includes -10.00 before -9.00, a pair that comes out in the wrong order if the stored field text is compared as bytes. The dates cross a day, a month and a century boundary, and the names include Smit, Smith and Smiths, where only the padding separates a prefix from the longer name. Each step must be strictly greater, because equal keys for different values would be just as wrong. Comparing std::string objects is suitable here, since it orders characters as unsigned bytes, as memcmp does.

I leave the blank date out of the order test, because the interface does not say where an empty date sorts, and a test should not settle that by accident. The existing checks all stay as they are. The new expectations follow from the interface and from the field contents, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,20 @@
     // record must stay unchanged meanwhile. The default 42 is the number that the RECNO() rows
     // expect.
     db::expr::Record rec(long recno = 42) const { return {record.data(), recno}; }
+    // Overwrites one field and fills it to its length, numbers at the right and all else at the
+    // left, so that the record keeps its size and the other fields their offsets.
+    Layout& set(const std::string& name, const std::string& text) {
+        for (const FieldRef& f : fields) {
+            if (f.name != name) continue;
+            EXPECT_LE(text.size(), f.len) << text << " does not fit " << name;
+            std::string filled = text.substr(0, f.len);
+            filled.insert(f.type == 'N' ? 0 : filled.size(), f.len - filled.size(), ' ');
+            record.replace(f.offset, f.len, filled);
+            return *this;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return *this;
+    }
 };
 
 // Only the result member that matches type is compared; the others are fillers. The width is that
@@ -72,6 +86,26 @@
             EXPECT_EQ(v.log, c.log) << c.expr;
             break;
     }
+
+    // v is valid only until the next evaluation, so the expected key is built from it before
+    // isTrue and appendKey evaluate again. Date and Log keys are checked for their length only.
+    std::string expected;
+    if (c.type == Type::Char) {
+        expected = v.text;
+        expected.resize(c.width, ' ');
+    } else if (c.type == Type::Num) {
+        expected.resize(8);
+        db::expr::encodeNumberKey(v.num, expected.data());
+    }
+    EXPECT_EQ(e->isTrue(l.rec()), c.type == Type::Log && c.log) << c.expr;
+    // The key must be appended, so what the string held before has to survive.
+    std::string key = "#";
+    e->appendKey(l.rec(), key);
+    ASSERT_EQ(key.size(), 1 + c.width) << c.expr;
+    EXPECT_EQ(key[0], '#') << c.expr;
+    if (!expected.empty()) {
+        EXPECT_EQ(key.substr(1), expected) << c.expr;
+    }
 }
 
 // Widths add up from the parts at their longest: the name key with STR(RECNO(),10,0) is 10 + 1 + 8
@@ -83,6 +117,9 @@
 const ValueCase kValues[] = {
     // fields, literals, concatenation
     {"LNAME", Type::Char, "Smith     ", 0, false, 10},
+    {"BORN", Type::Date, "19650307", 0, false, 8},
+    {"AMOUNT", Type::Num, "", 123.5, false, 8},
+    {"ACTIVE", Type::Log, "", 0, true, 1},
     {"lname+fname", Type::Char, "Smith     John    ", 0, false, 18},
     {"LNAME-FNAME", Type::Char, "SmithJohn         ", 0, false, 18},
     {"'a'+\"b\"+[c]", Type::Char, "abc", 0, false, 3},
@@ -161,6 +198,25 @@
     EXPECT_FALSE(e->isTrue(dead.rec()));
 }
 
+// Evaluation reuses buffers, so a short value must not keep the tail of a longer one before it,
+// and a filter must follow the contents of each record.
+TEST(Expression, OneExpressionServesRecordsInTurn) {
+    Layout l;
+    std::string err;
+    auto trimmed = Expression::compile("RTRIM(FNAME)", l.fields, err);
+    ASSERT_TRUE(trimmed) << err;
+    for (const char* name : {"Jonathan", "Al", "John"}) {
+        EXPECT_EQ(trimmed->evaluate(l.set("FNAME", name).rec()).text, name);
+    }
+
+    auto filter = Expression::compile("ACTIVE .AND. AMOUNT>100", l.fields, err);
+    ASSERT_TRUE(filter) << err;
+    EXPECT_TRUE(filter->isTrue(l.rec()));
+    EXPECT_FALSE(filter->isTrue(l.set("AMOUNT", "99.99").rec()));
+    EXPECT_TRUE(filter->isTrue(l.set("AMOUNT", "100.01").rec()));
+    EXPECT_FALSE(filter->isTrue(l.set("ACTIVE", "F").rec()));
+}
+
 TEST(Expression, KeysArePaddedToTheWidthAndNumbersSortAsBytes) {
     Layout l;
     std::string err;
@@ -171,6 +227,12 @@
     // + 1 + 8 = 19 and the trimmed text has 10 characters, so 9 blanks follow.
     e->appendKey(l.rec(), key);
     EXPECT_EQ(key, std::string("SMITH JOHN") + std::string(9, ' '));
+    // Names that fill both fields take all 19 characters, and the first key stays in front.
+    e->appendKey(l.set("LNAME", "Blacksmith").set("FNAME", "Jonathan").rec(), key);
+    EXPECT_EQ(key, std::string("SMITH JOHN") + std::string(9, ' ') + "BLACKSMITH JONATHAN");
+    key.clear();
+    e->appendKey(l.set("LNAME", "Lee").set("FNAME", "Al").rec(), key);
+    EXPECT_EQ(key, std::string("LEE AL") + std::string(13, ' '));
 
     // The values must stay in ascending order, as only neighbours are compared. They cross zero
     // because the raw bytes of negative doubles would not sort in numeric order.
@@ -182,6 +244,34 @@
         db::expr::encodeNumberKey(values[i], a);
         db::expr::encodeNumberKey(values[i + 1], b);
         EXPECT_LE(std::memcmp(a, b, 8), 0) << values[i] << " vs " << values[i + 1];
+    }
+}
+
+// Keys built from record fields must sort as bytes in the order of the values. -10.00 and -9.00
+// would come out the wrong way round if the field's own text were the key.
+TEST(Expression, FieldKeysSortInValueOrder) {
+    struct Series {
+        const char* field;
+        std::vector<const char*> ascending;
+    } const cases[] = {
+        {"AMOUNT", {"-9999.99", "-10.00", "-9.00", "0.00", "9.00", "10.00", "99999.99"}},
+        {"BORN", {"19000101", "19650307", "19650308", "19650401", "19991231", "20000101"}},
+        {"LNAME", {"Smit", "Smith", "Smiths", "Smyth"}},
+    };
+    for (const Series& s : cases) {
+        Layout l;
+        std::string err;
+        auto e = Expression::compile(s.field, l.fields, err);
+        ASSERT_TRUE(e) << err;
+        // Strings compare their characters as unsigned bytes, as memcmp does. The empty string
+        // sorts before the first key.
+        std::string previous;
+        for (const char* text : s.ascending) {
+            std::string key;
+            e->appendKey(l.set(s.field, text).rec(), key);
+            EXPECT_LT(previous, key) << s.field << " " << text;
+            previous = key;
+        }
     }
 }
 
